When a template path is longer than its limit, or the progress page's wait text is only partly read as a number, the result pages carry on silently with a shortened path or a smaller wait. Report both cases on standard error, leaving the pages unchanged, so wrong results can be traced.

Two places here quietly change what they are given. render resizes any path longer than max and hands the remainder to do_asp, which gives no body for a file that cannot be opened, so an overlong name probably ends as an empty page with nothing to explain it. The loop in show_progress_page stops at the first character that is not a digit, or once seconds is above 100000, and the rest of wait is dropped. Both behaviours are deliberate, so I want to keep them and only make them traceable.

The message has to go to stderr, because out carries the page and any extra text there would corrupt it. Where the server sends standard error still has to be checked on the device. I report inside render rather than in its callers, because the cut happens there and both the full size and max are at hand. The page name and the wait probably come from the request, so I replace bytes outside printable ASCII with '?'; otherwise a line feed in a name could split one message into two. The path shown is the one after the cut, which is the name handed to do_asp, and the wait is limited to 40 characters, so neither message can grow without bound.

With max at 63, a path of 75 bytes is cut to 63 today and nothing is said. Afterwards the same 63 bytes are opened, and the message gives 75, 63 and the shortened path. A wait of "20s" gives 20 seconds both before and after, but now a message quotes "20s" and the 20 seconds read from it. A wait of "abc" still gives 0 and is reported too.

An empty wait also gives 0, but nothing in it is skipped, so I leave it quiet, as I do "238", which is read in full. Counting the accepted digits and comparing that count with wait.size() separates these cases, and also catches "2000000", where the loop stops at 200000. A test should pin down that the page bytes are the same with and without a message, that a path of exactly max bytes stays silent, and that a control character in the wait appears as '?'.

@@ -65,9 +65,24 @@
   put(out, "</p>\n<div class=\"spinner\"></div>\n</div>\n</body>\n</html>\n");
 }
 
-// The path is cut to `max` before the template is opened, so a longer name opens a shortened path.
+// Text for a message on standard error. It may come from the request, so every byte outside
+// printable ASCII becomes '?', which keeps each message on one line.
+std::string printable(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// The path is cut to `max` before the template is opened, so a longer name opens a shortened path;
+// the cut is reported on standard error.
 void render(std::FILE* out, std::string path, std::size_t max) {
-  if (path.size() > max) path.resize(max);
+  if (const std::size_t full = path.size(); full > max) {
+    path.resize(max);
+    std::fprintf(stderr, "result page: template path of %zu bytes cut to %zu: %s\n", full, max,
+                 printable(path).c_str());
+  }
   template_::do_asp(path, out);
 }
 
@@ -131,9 +146,15 @@
   // Only the leading digits count; once the value passes 100000 no more digits are added, which
   // keeps the int in range. A wait of "20" gives 20 seconds, so step_ms is 20000 / 238 = 84; an
   // empty wait gives 0.
+  std::size_t used = 0;
   for (char c : wait) {
     if (c < '0' || c > '9' || seconds > 100000) break;
     seconds = seconds * 10 + (c - '0');
+    ++used;
+  }
+  if (used < wait.size()) {
+    std::fprintf(stderr, "progress page: wait \"%.40s\" read as %d seconds\n",
+                 printable(wait).c_str(), seconds);
   }
   put(out, "<html>\n<head>\n");
   charset_line(out);
